The tests of background sign-in before a transfer status update leave gaps. The update that follows a renewal is only checked for not signing in, so a dropped update would go unnoticed. No case has a token that is still good, or one with seconds left. A set taken from another process is never shown to be renewable here later. After a refused renewal, only the presence of a session and of tokens is checked, and recovery after a new sign-in is not covered. Please cover these cases and keep every existing check.

The case for an expired token runs two rounds, one with the renewal done here and one with it done by another process. Each round checks that the update is handled, that the client holds another token which the server takes, and that the stored set agrees. It then resets the log, sends a second update, and expects no "BG_INIT: Background handler started" line. The refused case checks that the row stays "uploading", that three messages are logged, and that some session and some tokens still exist.

The weakest check is the one on the second update. By then the row already says "cancelled" from the first update, and nothing puts it back to "uploading". If the second update were silently dropped, the row would still read "cancelled", the log would contain no sign-in, and the test would pass. So it shows that no sign-in happened, but not that the work was done without one.

That gap matters because the cheap path is the ordinary one: most updates arrive while the token is good. The expectation I want is that the row goes from "uploading" to "cancelled", the client's token is the same afterwards, and no background sign-in is logged. Once stated that way, it applies equally to a session that has just been signed in and was never renewed, and no case covers that today.

I put this expectation into a fixture method, `expectHandledAsIs`. It sets the row back to "uploading", resets the log, sends the update and checks the three outcomes. Since `SetUp` needs the same step to start the upload, a small `uploadUnderWay` does it in both places. The round's own checks move into `expectRenewedFirst`, with every check kept, because a second test now needs them too. Copying some twenty lines of expectations would let the two versions drift apart.

`expectRenewedFirst` takes a flag for who renewed, because the two outcomes differ in the store. A renewal here must raise the version and log a refresh, whereas a set taken from another process must keep both of its tokens. I also compare the refresh token after a renewal here. The auth client documents that a refresh token is spent once, so the stored one has to be different afterwards. Without that check, a stored set with a new access token and a spent refresh token would look fine until the next expiry.

I also reset the log inside `expectRenewedFirst`, just before the update. Today the search for the success message covers whatever has been logged so far in the round. With the reset, the message has to come from the update under test, which matters more once the method runs several times in one test.

The next gap is time. The current rounds move the clock to 660 seconds, a minute past the 600-second lifetime, where the server refuses the token. The background sign-in is meant to act on a session that is about to expire, not only on one that is already dead. I therefore add an instant five seconds before the end, 595 000 ms. There the server still answers 200 for the old token, and the update must nevertheless renew it first.

The five seconds are a deliberate choice. I do not want to pin the exact margin the program uses, since this test has no business fixing that number. A much larger remainder, such as two or four minutes, would rest on a threshold that probably differs between the update's check and the refresh service. With a few seconds left, any sensible margin applies. Asserting the 200 beforehand keeps the case honest, because it proves that the token had not simply run out.

The third gap is what happens after a set is taken from another process. Today the loop stops there. The taken access token is good, but nothing shows that the refresh token that came with it is usable here. A third round with the renewal done here answers that, so the loop runs over `{false, true, false}`. I prefer this to separate tests for each kind, because the order is the point: each round starts from the session the previous one left behind.

The timing of the third round works out. In the second round the other process signs in 400 seconds into the round, so its token ends at 1000 seconds, and at 660 seconds it has 340 seconds left and is taken as stored. Another 660 seconds brings the clock to 1320 seconds of the same count, which is 320 seconds past that token's end. The existing assertion that the server refuses the client's token still guards the start of each round.

In the refused case, checking that a session exists is weaker than the comment above the test, which says nothing here signs the account out. A replaced or half-written set would satisfy both `currentSession` and `hasTokens`. I take the client's token and the stored set before the update arrives, and afterwards compare the client's access token and both stored tokens. The two presence checks become `ASSERT_TRUE`, because the comparisons behind them read the session and the stored set.

The same case should also show the way out. After a refusal, the row waits at "uploading" until the user signs in again. The test therefore signs in with the password on the same client, lets the token sync settle as `SetUp` does, and checks that the stored token is the client's. Then `expectHandledAsIs` must hold. This would catch a refusal that leaves the background path stuck, for example by remembering that there is no session.

Here is how a concrete fault would show. Suppose an update that needs no sign-in were ignored. Under the present checks, the second update of a round leaves the row at "cancelled" from before and logs no "BG_INIT" line, so the round passes. Under the new ones, the row is set to "uploading" first and stays there, and the comparison with "cancelled" fails. The good-token case would fail in the same way, without any clock movement involved.

I leave out some related ideas. An update for another account, or several updates arriving during one renewal, depends on rules of the upload manager and of the refresh lock that belong in their own tests. I also do not compare the version when the other process's set is taken, because the token sync may well write the same set again, and the two token comparisons already show that no refresh was spent. For the good token I do compare the version, since no one signs in there and nothing should be written.

@@ -40,6 +40,8 @@
 constexpr qint64 kRenewalTokenLifetimeSeconds = 600;
 // A minute after the access token's end: the server refuses it.
 constexpr qint64 kRenewalPastExpiryMs = (kRenewalTokenLifetimeSeconds + 60) * 1000;
+// Five seconds before the access token's end: the server still takes it.
+constexpr qint64 kRenewalNearExpiryMs = (kRenewalTokenLifetimeSeconds - 5) * 1000;
 // When another process signs in, so that its token has more than five minutes left then.
 constexpr qint64 kRenewalOtherSignInMs = 400 * 1000;
 
@@ -62,7 +64,7 @@
         core::ThreadContext::reset<BackgroundUploadManager>();
         ChatSession::requireDb().insert(MessagesCompanion::insert(messageId, QUuid::createUuid().toString(QUuid::WithoutBraces),
                                                                   alice.id, "image", "sending", "{}", "[]", "[]"));
-        DatabaseService::instance().updateMessageUploadStatus(messageId, QStringLiteral("uploading"));
+        uploadUnderWay();
     }
     void TearDown() override {
         core::ThreadContext::reset<BackgroundUploadManager>();
@@ -100,6 +102,53 @@
         r.setHeader("apikey", local.anonKey());
         r.setHeader("Authorization", "Bearer " + token.toUtf8());
         return run(transport->send(r)).status;
+    }
+
+    SecureTokenData storedTokens() { return run(SecureTokenManager::readTokens()).value(); }
+    void uploadUnderWay() {
+        DatabaseService::instance().updateMessageUploadStatus(messageId, QStringLiteral("uploading"));
+    }
+
+    // An update is handled with the token the client already has: no background sign-in.
+    void expectHandledAsIs() {
+        const QString before = accessToken();
+        uploadUnderWay();
+        logs.reset();
+
+        cancelArrives();
+
+        EXPECT_EQ(uploadStatus(), QStringLiteral("cancelled"));
+        EXPECT_EQ(accessToken(), before);
+        EXPECT_FALSE(logs.contains("BG_INIT: Background handler started"));
+    }
+
+    // An update is handled, and by then the client holds another token: the stored one, which
+    // the server takes. Elsewhere: another process has stored a newer set beforehand.
+    void expectRenewedFirst(bool elsewhere) {
+        const QString before = accessToken();
+        const auto storedBefore = storedTokens();
+        uploadUnderWay();
+        logs.reset();
+
+        cancelArrives();
+
+        EXPECT_EQ(uploadStatus(), QStringLiteral("cancelled"));
+        EXPECT_NE(accessToken(), before);
+        EXPECT_EQ(statusOfUserWith(accessToken()), 200);
+        const auto stored = storedTokens();
+        EXPECT_EQ(stored.accessToken, accessToken());
+        if (elsewhere) {
+            // Taken as stored: no refresh was spent.
+            EXPECT_EQ(stored.accessToken, storedBefore.accessToken);
+            EXPECT_EQ(stored.refreshToken, storedBefore.refreshToken);
+            EXPECT_TRUE(logs.contains("BACKGROUND AUTH: Token valid (version "));
+        } else {
+            EXPECT_GT(stored.version, storedBefore.version);
+            EXPECT_NE(stored.refreshToken, storedBefore.refreshToken);
+            EXPECT_TRUE(logs.contains("BACKGROUND AUTH: Token refreshed successfully"));
+        }
+        // Once renewed, the next update needs no sign-in.
+        expectHandledAsIs();
     }
 
     test::TempDir dirs;
@@ -117,11 +166,27 @@
     QString messageId = QUuid::createUuid().toString(QUuid::WithoutBraces);
 };
 
+// The client's token is good for minutes yet: the update is handled and the tokens stay.
+TEST_F(BackgroundSignInOnDevserver, AnUpdateWithAGoodTokenIsHandledWithoutASignIn) {
+    const int version = storedTokens().version;
+    expectHandledAsIs();
+    EXPECT_EQ(storedTokens().version, version);
+}
+
+// The server still takes the token, but not for long enough to do the update's work with it.
+TEST_F(BackgroundSignInOnDevserver, AnUpdateShortlyBeforeTheTokenRunsOutRenewsTheSessionFirst) {
+    time.clock.advance(kRenewalNearExpiryMs);
+    ASSERT_EQ(statusOfUserWith(accessToken()), 200);
+    expectRenewedFirst(false);
+}
+
 // The client's token has run out. Renewed here (the stored set is as old as the client's) or
 // by another process of the account (the stored set is newer): either way the client holds
 // a token the server takes before the update is handled.
 TEST_F(BackgroundSignInOnDevserver, AnUpdateAfterTheTokenRanOutRenewsTheSessionFirst) {
-    for (const bool elsewhere : {false, true}) {
+    // Each round starts from the session the last one left: the third renews here the set
+    // that was taken from the other process.
+    for (const bool elsewhere : {false, true, false}) {
         SCOPED_TRACE(elsewhere ? "renewed by another process" : "renewed here");
         if (elsewhere) {
             // The other process signs in on its own and stores its set.
@@ -135,31 +200,8 @@
         } else {
             time.clock.advance(kRenewalPastExpiryMs);
         }
-        const QString before = accessToken();
-        ASSERT_NE(statusOfUserWith(before), 200);
-        const auto storedBefore = *run(SecureTokenManager::readTokens());
-        DatabaseService::instance().updateMessageUploadStatus(messageId, QStringLiteral("uploading"));
-
-        cancelArrives();
-
-        EXPECT_EQ(uploadStatus(), QStringLiteral("cancelled"));
-        EXPECT_NE(accessToken(), before);
-        EXPECT_EQ(statusOfUserWith(accessToken()), 200);
-        const auto stored = *run(SecureTokenManager::readTokens());
-        EXPECT_EQ(stored.accessToken, accessToken());
-        if (elsewhere) {
-            // Taken as stored: no refresh was spent.
-            EXPECT_EQ(stored.accessToken, storedBefore.accessToken);
-            EXPECT_EQ(stored.refreshToken, storedBefore.refreshToken);
-            EXPECT_TRUE(logs.contains("BACKGROUND AUTH: Token valid (version "));
-        } else {
-            EXPECT_GT(stored.version, storedBefore.version);
-            EXPECT_TRUE(logs.contains("BACKGROUND AUTH: Token refreshed successfully"));
-        }
-        // Once renewed, the next update needs no sign-in.
-        logs.reset();
-        cancelArrives();
-        EXPECT_FALSE(logs.contains("BG_INIT: Background handler started"));
+        ASSERT_NE(statusOfUserWith(accessToken()), 200);
+        expectRenewedFirst(elsewhere);
     }
 }
 
@@ -173,6 +215,9 @@
     }
     time.clock.advance(kRenewalPastExpiryMs);
 
+    const QString before = accessToken();
+    const auto storedBefore = storedTokens();
+
     cancelArrives(true);
 
     EXPECT_EQ(uploadStatus(), QStringLiteral("uploading"));
@@ -180,8 +225,17 @@
                               "reconcile this transfer on resume)"));
     EXPECT_TRUE(logs.contains("BACKGROUND AUTH: Token refresh failed: "));
     EXPECT_TRUE(logs.contains("Background token refresh failed"));
-    EXPECT_TRUE(client().auth().currentSession());
-    EXPECT_TRUE(run(SecureTokenManager::hasTokens()));
+    ASSERT_TRUE(client().auth().currentSession());
+    ASSERT_TRUE(run(SecureTokenManager::hasTokens()));
+    EXPECT_EQ(accessToken(), before);
+    EXPECT_EQ(storedTokens().accessToken, storedBefore.accessToken);
+    EXPECT_EQ(storedTokens().refreshToken, storedBefore.refreshToken);
+
+    // The user signs in again in the foreground: from then on updates are handled.
+    run(client().auth().signInWithPassword(alice.email, alice.password));
+    run(sync->settled());
+    EXPECT_EQ(storedTokens().accessToken, accessToken());
+    expectHandledAsIs();
 }
 
 }  // namespace
